When Qt cannot produce the RGB32 copy of a picture, or the stretched copy of a small one, usually because memory is short, `FeaturePrint::of` still returns an observation. It has the right length, but its numbers are NaN, so a caller cannot tell it from a real print and may store or compare it.

In that situation `of` should return no print, as it does for an empty picture, and log a warning that says which step failed and describes the picture. Prints of pictures that convert normally must stay exactly as they are, and empty pictures should stay silent.

`QImage` does not throw when it cannot allocate a new image. `convertToFormat` and `scaled` both signal failure by returning a null image, and `lumaCells` checks neither result. The only check today is at the top of `of`, and it looks at the picture that the caller passed in, so it says nothing about the copies made afterwards.

The failure then stays hidden. A null image has width 0 and height 0, so it satisfies `image.width() < cells` and goes into the stretching branch as if it were just a small picture. Scaling a null image gives another null image, so `w` and `h` are both 0. No pixel is visited, the counts stay at zero, and `sums[i] /= counts[i]` divides 0.0 by 0, which is NaN for each cell.

The comment above the stretch says that the division never divides by zero because stretching gives every cell a pixel. That holds only if the stretch succeeds. Every DCT coefficient is a sum over these cells, so the NaN spreads to all 35 floats. The caller gets a well-formed `Observation` of 140 bytes, and comparing NaN distances later gives false for any ordering test, which is hard to trace back to its origin.

Take an 8000 × 6000 picture in ARGB32. Its RGB32 copy needs 8000 × 6000 × 4, or 192,000,000 bytes. If that allocation fails, the present code returns 35 NaN values. With the new code `of` returns `std::nullopt` and the log has a warning with the picture's size and format. A 20 × 100 picture that converts normally is still stretched to 32 × 32 with the same `scaled` arguments, so its cells and its print do not change.

I want the preparation separated from the averaging. A new helper, `gridReady`, does the conversion and the stretch and returns either an RGB32 image no smaller than the grid or a null image. `lumaCells` then takes an image that already meets its precondition and can keep returning plain `Cells`. Making `lumaCells` return an optional would also work, but it would mix two failure exits into the averaging code. A null `QImage` already means "no image" in Qt, so the helper needs no extra wrapper either.

Another option is to leave the arithmetic alone and scan the finished floats for NaN. That would catch the bad print, but only after all the work is done, and by then it is no longer known whether the conversion or the stretch failed. Checking each `QImage` result where it is produced keeps that information, so the two warnings can differ. It also puts the check next to the calls that can actually fail.

For the conversion, `isNull()` is the right test, because a successful conversion keeps the picture's dimensions. For the stretch I test the width and height against `cells` instead. This covers a null result, whose dimensions are 0, and it is also exactly the condition that the division relies on: with at least 32 pixels in each direction, integer scaling puts at least one pixel in each cell. I state the same condition as a `Q_ASSERT` in `lumaCells`, so that a future caller who skips the preparation is caught in a debug build.

The warnings go through `qWarning()`, which needs `QDebug`. Streaming the `QImage` itself prints its size and format without any formatting code of ours. Both messages describe the picture as the caller passed it, since that is what someone reading the log would look for. An empty picture still returns at the first check in `of`, before the helper runs, so it logs nothing. That case is an ordinary answer and not a fault.

Callers already have to deal with a missing value, because `of` returns a `std::optional` and is documented to give nothing for an empty picture. What still has to be checked is whether any of them records a missing print as permanent, since a memory shortage may pass and a retry could succeed. One small side effect is that the RGB32 copy now lives until `of` returns instead of being released when `lumaCells` ends. The DCT works on small fixed arrays, so this does not raise the peak in any way that matters.

Tests should pin down that 20 × 100 and 64 × 64 pictures still give 140 bytes of finite floats, and that an empty picture gives no print and no warning. The failure itself is harder to provoke. A very wide one-bit picture is probably the cheapest way, since its RGB32 copy needs 32 times as many bits per pixel and Qt likely refuses such a width, but that has to be confirmed against the Qt version in use. Such a test should expect `std::nullopt` together with the conversion warning.

@@ -2,9 +2,13 @@
  * Computes the print by averaging the picture's luma over a 32 × 32 grid and running a separable
  * DCT (rows, then columns) with a cached cosine table. It keeps the 6 × 6 lowest frequencies less
  * the constant one as 35 floats, 140 bytes in the machine's byte order.
+ *
+ * A picture that Qt cannot convert or stretch, usually for lack of memory, gets no print and a
+ * warning in the log, not a print full of NaN.
  */
 #include "platform/FeaturePrint.h"
 
+#include <QDebug>
 #include <QImage>
 
 #include <array>
@@ -17,14 +21,35 @@
 
 using Cells = std::array<double, cells * cells>;
 
-// Mean luma of each cell; pictures smaller than the grid are first stretched to it.
-Cells lumaCells(const QImage& picture)
+// The picture as RGB32 and no smaller than the grid, or a null image when Qt cannot make it so.
+// Both steps may have to allocate a new image, and QImage does not throw when that fails: it
+// returns a null image. The failure is logged here, where the step and the picture are known.
+QImage gridReady(const QImage& picture)
 {
-    QImage image = picture.convertToFormat(QImage::Format_RGB32);
-    // Stretching gives every cell at least one pixel, so the division below never divides by zero;
-    // a 20 × 100 picture becomes 32 × 32, its aspect ignored.
-    if (image.width() < cells || image.height() < cells)
-        image = image.scaled(cells, cells, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    if (image.isNull()) {
+        qWarning() << "FeaturePrint: no print, cannot convert to RGB32:" << picture;
+        return QImage();
+    }
+    if (image.width() >= cells && image.height() >= cells)
+        return image;
+
+    // Stretching gives every cell at least one pixel; a 20 × 100 picture becomes 32 × 32, its
+    // aspect ignored.
+    const QImage stretched =
+        image.scaled(cells, cells, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A null image has width and height 0, so this covers a failed allocation too.
+    if (stretched.width() < cells || stretched.height() < cells) {
+        qWarning() << "FeaturePrint: no print, cannot stretch to the grid:" << picture;
+        return QImage();
+    }
+    return stretched;
+}
+
+// Mean luma of each cell of a picture that gridReady() has prepared.
+Cells lumaCells(const QImage& image)
+{
+    Q_ASSERT(image.width() >= cells && image.height() >= cells);
     const int w = image.width();
     const int h = image.height();
     Cells sums {};
@@ -41,6 +66,7 @@
             ++counts[cell];
         }
     }
+    // The picture is no smaller than the grid, so every cell has a pixel and no count is zero.
     for (std::size_t i = 0; i < sums.size(); ++i)
         sums[i] /= counts[i];
     return sums;
@@ -70,7 +96,11 @@
 {
     if (image.isNull() || image.width() < 1 || image.height() < 1)
         return std::nullopt;
-    const Cells luma = lumaCells(image);
+    // A failed conversion must end here: averaging a null image would make every number NaN.
+    const QImage ready = gridReady(image);
+    if (ready.isNull())
+        return std::nullopt;
+    const Cells luma = lumaCells(ready);
     const Basis& b = basis();
     // Rows first: rowFreq[y][u] = sum over x of luma[y][x] * b[u][x].
     std::array<std::array<double, frequencies>, cells> rowFreq {};
